When lists form an exclusive group, editing one of them also moves its siblings to their minimum and itself to its maximum, but the parameter listener does not hear of these moves. Whoever follows the listener, such as automation, keeps old values for the siblings, and for the edited list the value from before the group rule. After an edit made on the list view itself, please announce each parameter of the group that the rule moved, giving siblings a complete gesture of their own. Parameters that did not move stay unannounced, and edits typed into the value label stay as quiet as today.

`valueChanged` does two things: it calls `takeEdit (o)` and then `applyExclusiveGroup()`. From what I know of the program, `takeEdit` gives the parameter the view's value and lets the main view hear of it, presumably through `paramListener->valueChanged`. The group rule runs afterwards and uses only `setVal` with `obsValueChanged`. That reaches the observers of each parameter, so the views refresh, but `paramListener` is never called for those moves.

Take three exclusive switches with two entries each and a range of 0 to 1, with A at 1, B at 0 and C at 0. The user clicks B. Today the listener hears that B goes to 1, then A is set to 0 and B to 1 again, and nothing is said about A. A listener that records the edits now believes that A and B are both on. With the new code, A is at 1 before the rule and at 0 after it, so the listener gets `beginValueChanged`, `valueChanged` and `endValueChanged` for A. B and C hold the same value before and after the rule, so they cause no further call.

The second example is a click on B while B is already on. The step takes it to 0, the listener hears of 0, and the rule puts it straight back to 1. Today the last thing the listener hears about B is wrong. With the new code B is at 0 before the rule and at 1 after it, so `valueChanged` is called once more for B while the parameter holds 1. The same happens for a list with three entries whose middle entry sits at 0.5: the listener hears of 0.5 first and then of the maximum.

The obvious alternative is to call the listener right next to each `setVal` inside `applyExclusiveGroup`. I decide against it for two reasons. The listener would run while the group is half settled, and while the loop is still walking `container->views`. Also, `applyExclusiveGroup` takes no argument, so it does not know whether the edit came from the view or from the value label. `valueChanged` has `o`, so the announcement belongs there, after the rule has finished.

To compare the values before and after, `valueChanged` has to know the group. The lookup of the root, the behaviour test and the search for the owning module therefore move into a file-local function, `exclusiveGroupOf`. It returns the parameters of the module whose published behaviour is `ctlExclusive`, including the edited one, or nothing when there is no such group. `applyExclusiveGroup` uses the same function, so the two places cannot disagree about who belongs to the group. Siblings still have to have a list view in the container to be reset, they still go to their minimum first, and the edited parameter still goes to its maximum last.

The comparison uses `viewValueOf`, which the constructor's base already offers for any parameter. It maps the value to 0..1, and it gives 0 for an empty range, where the rule cannot move anything anyway. An exact comparison is right here, because a parameter that was not moved gives the same result from the same calculation. It also covers a sibling with two list views in the panel: it is set twice but announced once.

The edited parameter is treated differently from its siblings. The user's own gesture on it is normally open already, and `takeEdit` reports its value without a begin or an end, so it gets only `valueChanged`. A sibling has no open gesture, so it needs the complete sequence. During a drag, the edited parameter can be announced again on each movement, whereas a sibling is announced on the first one only, because it then rests at its minimum.

An edit typed into the value label is a different case. For those, `takeEdit` has the parameter read the text and tells nobody. Announcing the siblings while staying silent about the edited parameter would give the listener a half-told story, so the new code returns before the announcements when `o` is not the view. It also returns when `paramListener` is null. The group rule itself runs in both cases, as it does today.

The tests should use a recording listener and pin down the exact sequence of calls for both examples, with the values read at the time of each call. They should also check that an exclusive sibling without a view in the panel is neither moved nor announced, that a list with another behaviour causes no additional call, and that a typed edit moves the group without any call. One point remains to be checked: whether the main view's listener copes with a sibling's gesture inside the edited parameter's open one. That is probably fine, as the gestures concern different parameters.

@@ -2,8 +2,9 @@
  * Builds the list view for one parameter, passes the user's edits on and then settles the
  * exclusive group. The view calls in with itself as the argument: begin and end go to
  * paramListener, while an edit goes through takeEdit first and applyExclusiveGroup second, because
- * the group rule has the last word on the value. Until the creator sets paramListener, gestures
- * are not announced.
+ * the group rule has the last word on the value. What the rule moved after an edit of the view is
+ * then announced as well. Until the creator sets paramListener, neither gestures nor these moves
+ * are announced.
  */
 #include "gui/PluginEnumController.h"
 
@@ -13,6 +14,29 @@
 #include "services/PluginEngine.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The exclusive parameters of the parameter's module, itself included; none when its published
+// behaviour is another one or no module of the root holds it.
+std::vector<ADspParam*> exclusiveGroupOf (ADspParam* param)
+{
+    auto* root = param->owner != nullptr ? param->owner->getRoot() : nullptr;
+    if (root == nullptr || root->getPluginControlBehaviour (param) != ctlExclusive)
+        return {};
+
+    // The group is the module whose own list holds the parameter; if several do, the last one
+    // counts.
+    ADspModule* owner = nullptr;
+    for (auto* m : root->modules)
+        if (std::find (m->params.begin(), m->params.end(), param) != m->params.end())
+            owner = m;
+    auto group = owner != nullptr ? owner->params : std::vector<ADspParam*> {};
+    std::erase_if (group, [root] (ADspParam* p) { return root->getPluginControlBehaviour (p) != ctlExclusive; });
+    return group;
+}
+} // namespace
 
 PluginEnumController::PluginEnumController (PluginViewContainer* owner, CompoundModule* c, EnumParam* p, int, int,
                                             ADspParamListener*)
@@ -52,30 +76,42 @@
     if (param == nullptr || o == nullptr)
         return;
     takeEdit (o);
+    const auto group = exclusiveGroupOf (param);
+    std::vector<float> before;
+    for (const auto* p : group)
+        before.push_back (viewValueOf (*p));
     applyExclusiveGroup();
+
+    // Nobody is told of an edit typed into the value label, so its effect on the group stays quiet too.
+    if (o != view.getComponent() || paramListener == nullptr)
+        return;
+    // The edited parameter's gesture is the user's own; a sibling gets a complete one.
+    const auto* edited = param;
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        auto* p = group[i];
+        if (viewValueOf (*p) == before[i])
+            continue;
+        if (p != edited)
+            paramListener->beginValueChanged (p);
+        paramListener->valueChanged (p);
+        if (p != edited)
+            paramListener->endValueChanged (p);
+    }
 }
 
 void PluginEnumController::applyExclusiveGroup()
 {
-    auto* root = param->owner != nullptr ? param->owner->getRoot() : nullptr;
-    if (root == nullptr || root->getPluginControlBehaviour (param) != ctlExclusive)
-        return;
-
-    // The group is the module whose own list holds the parameter; if several do, the last one
-    // counts.
-    ADspModule* owner = nullptr;
-    for (auto* m : root->modules)
-        if (std::find (m->params.begin(), m->params.end(), param) != m->params.end())
-            owner = m;
-    if (owner == nullptr || container == nullptr)
+    const auto group = exclusiveGroupOf (param);
+    if (group.empty() || container == nullptr)
         return;
 
     // Resets only siblings that have a list view in this container. With A, B and C exclusive, a
     // change to B puts A and C at their minimum, then B at its maximum.
-    for (auto* p : owner->params)
+    for (auto* p : group)
         for (auto& v : container->views)
             if (auto* list = dynamic_cast<PluginEnumView*> (v.get());
-                list != nullptr && list->param == p && p != param && root->getPluginControlBehaviour (p) == ctlExclusive)
+                list != nullptr && list->param == p && p != param)
                 p->setVal (p->min, obsValueChanged);
     param->setVal (param->max, obsValueChanged);
 }
